A channel's outcome is announced while the loader's last packets may still be queued in the serial driver. This affects `EV_CHANNEL_DONE` with its summary, the link error found after the loader is closed, and "ERR: Unlock". If the window stops the channel or the run while handling one of these events, the queued output is discarded and the terminal may never receive CLOSE or GO, even though the operator has just read that it is done. These reports should reach the window after the queued output has had its chance to leave. The texts, their order and the return value should stay as they are.

The end of a channel currently runs in an unfortunate order. `FLASH_DOWNLOADER_Close` returns, `FLASH_DOWNLOADER_Go` sends GO without waiting for an answer, and the code then goes straight to reporting. It sends either the link error or `EV_CHANNEL_DONE` followed by the summary. `SERIAL_PORT_Drain`, the call that lets queued output leave, comes after all of that. The unlock branch has the same shape: "ERR: Unlock" goes out first and the drain follows.

This matters because an event is more than a notification. `KOVIR_SendMessage` blocks the worker until the console thread has run the window's handler, and a handler is allowed to call `DOWNLOAD_StopChannel` or `DOWNLOAD_Stop`. Either one closes the device, and a close discards output that has not been drained. The serial write returns once the driver has taken the bytes, not once they are on the line, so CLOSE and GO can still be in the driver's queue at that moment. The existing comment beside the drain already says that every stop discards queued output at once, yet the events most likely to prompt a stop are sent before it.

Take a run at 9600 baud where I assume 12 bytes of CLOSE and GO are still queued after `FLASH_DOWNLOADER_Go`. At 10 bits a byte they need about 13 ms. Under the present lines `EV_CHANNEL_DONE` goes out immediately. If its handler stops the channel after 1 ms, most of those bytes are thrown away, the later `SERIAL_PORT_Drain` has nothing left to save, and the function still returns 1. With the new order the worker spends those 13 ms in the drain first. The handler then runs with the queue empty, and its stop loses nothing.

The second example is a failed unlock. `FLASH_DOWNLOADER_Unlock` runs the loader's close itself before it returns 0, so a CLOSE can be queued there as well. Today a handler that reacts to "ERR: Unlock" by stopping the channel can discard that CLOSE. Afterwards the result is kept in `unlocked`, the drain runs, and the same text with `FACT_FAILED` follows. The return value is 0 in both cases.

I could add a second drain directly after `FLASH_DOWNLOADER_Go` and leave the rest alone, but then the unlock branch needs its own, and the one at the bottom becomes a leftover. I prefer a single drain that every path past a successful open goes through, with the reports behind it. That requires remembering why the channel failed, so `linkFailed` records the link verdict and `unlocked` the unlock result. The done event and its summary move into a small helper, `ReportDone`, which keeps the tail of the function readable.

The verdict itself must not move. The test of `drained` and `error_count` stays right after `FLASH_DOWNLOADER_Go`, where it is evaluated today, and only the sending of its text waits. `IMAGE_TRANSFER_SendLinkError` reads `tx_timeout` and `error_count` when it is called. Answers are processed only inside the reader steps, and the drain probably runs none, so the numbers in that text should be the same. When `TransferImage` fails it has already sent its own failure text, so that case leaves `linkFailed` at 0 and `success` at 0, and the tail sends nothing further, as now.

The cost is a short delay before the operator sees the result. The drain is bounded at 500 ms plus the line time of what is queued, and a stop during it ends it at once. The worker already spends that time before it closes the port, so the channel as a whole should take about as long as before. If the whole run is stopped during the drain, the later events are dropped, which the event path already allows for.

A test should use a window whose handler calls `DOWNLOAD_StopChannel` on `EV_CHANNEL_DONE`, at a low rate or with a slow peer, and check that the terminal's side still receives CLOSE and GO. A second case should do the same on "ERR: Unlock" and look for CLOSE. Both should also check that `EV_CHANNEL_DONE` still precedes the summary and that a failed channel sends no done event.

@@ -18,6 +18,20 @@
     EVENTS_Wake();
 }
 
+// The end of a channel whose images all reached the flash: the event, then the summary.
+void ReportDone(int channel, int fileCount, int secondsTotal) {
+    int32_t id = channel;
+    KOVIR_SendMessage(EV_CHANNEL_DONE, &id);
+    // "%d개 파일, 소요시간 : %d분 %d초", sent in its two parts: the log frames the
+    // time as the run's total.
+    char files[64];
+    char time[64];
+    std::snprintf(files, sizeof files, "%d개 파일, ", fileCount);
+    std::snprintf(time, sizeof time, "소요시간 : %d분 %d초", secondsTotal / 60,
+                  secondsTotal % 60);
+    KOVIR_SendChannelSummary(channel, files, time);
+}
+
 }  // namespace
 
 int FileDownload(int channel) {
@@ -31,8 +45,9 @@
     int success = 1;
     int fileCount = 0;
     int secondsTotal = 0;
-    if (FLASH_DOWNLOADER_Unlock(channel) == 0) {
-        KOVIR_SendChannelFact(channel, FACT_FAILED, "ERR: Unlock");
+    int linkFailed = 0;  // the last blocks' answers were missing or refused
+    const int unlocked = FLASH_DOWNLOADER_Unlock(channel);
+    if (unlocked == 0) {
         success = 0;
     } else {
         for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot) {
@@ -50,23 +65,21 @@
         const int drained = FLASH_DOWNLOADER_Close(channel);
         FLASH_DOWNLOADER_Go(channel);
         if (success && (drained == 0 || FN[channel].error_count > 0)) {
-            IMAGE_TRANSFER_SendLinkError(channel);
+            linkFailed = 1;
             success = 0;
         }
-        if (success) {
-            int32_t id = channel;
-            KOVIR_SendMessage(EV_CHANNEL_DONE, &id);
-            // "%d개 파일, 소요시간 : %d분 %d초", sent in its two parts: the log frames the
-            // time as the run's total.
-            char files[64];
-            char time[64];
-            std::snprintf(files, sizeof files, "%d개 파일, ", fileCount);
-            std::snprintf(time, sizeof time, "소요시간 : %d분 %d초", secondsTotal / 60,
-                          secondsTotal % 60);
-            KOVIR_SendChannelSummary(channel, files, time);
-        }
     }
-    SERIAL_PORT_Drain(channel);  // only here: every stop discards queued output at once
+    // The loader's last packets may still be queued, and every stop discards queued output at
+    // once. The window may stop the channel from its handler of the reports below, so the
+    // output leaves before any of them is sent.
+    SERIAL_PORT_Drain(channel);
+    if (unlocked == 0) {
+        KOVIR_SendChannelFact(channel, FACT_FAILED, "ERR: Unlock");
+    } else if (linkFailed) {
+        IMAGE_TRANSFER_SendLinkError(channel);
+    } else if (success) {  // else TransferImage has told why
+        ReportDone(channel, fileCount, secondsTotal);
+    }
     SERIAL_PORT_Close(channel);
     Finish(channel);
     return success;
